The relative list's ICW, top-relationships and ahnentafel hand-over commands leave no diagnostic trace. When a list comes out shorter than expected, a mutual step is refused, or a surname analysis does not open, nothing tells which relative was used, how many ids were read and kept, or whether a row was selected. Add debug output that lets a maintainer follow these commands from start to outcome. It should stay off until a logging rule turns it on, carry Ids and counts but no relatives' names, and leave the lists, messages and hand-overs as they are.

The commands here turn one row, or the whole list, into a set of relative Ids, and then show or pass on what is left. Several outcomes look alike from outside. `ShowRelativesICW` returns at once when `ListIndex()` is below 0 and says nothing. A mutual step that ends with a single id shows "is not ICW with others listed", whatever made the set so small. The numbers that would explain an outcome exist only in local variables such as `shown` and `kept`.

The refused mutual step is the clearest example. `Globals::ToICW` gives the relative followed by its partners, and after a failed read it gives the relative alone. One id left can therefore mean that no partners are stored, that the read failed, or that there are partners but none of them is in `kept`. The read reports its own failure, but the later message does not separate these cases. Recording the size of `shown` before and after `removeIf` separates the third case from the other two.

I use Qt's categorised logging, since the code is already built on Qt and needs only the `QLoggingCategory` header. The category is called `relatives.analysis`, and its threshold is `QtInfoMsg`, so `qCDebug` entries are disabled until a rule such as `relatives.analysis.debug=true` enables them. The macro evaluates its stream arguments only when the category is enabled, so counting the partners without a band costs nothing in normal use. The category lives in an anonymous namespace, so it cannot collide with a symbol elsewhere.

The alternative that the code itself offers is `MainLink::Current().SetStatus`, which already announces "Relatives in common with" and the name. I leave it alone. The status line is part of what the user sees, it would probably hold just the latest text, and counts of ids mean little to a user. A further `ShowMsg` would be worse, because it interrupts the work. I also keep `ToICW` instead of switching to `ReadICW`, although the latter distinguishes a failed read. Switching would force a decision on what the list does after a failure, and that is behaviour, not diagnostics.

The entries must not carry names. The top-relationships code passes names through `ToPrivitizedName` before showing them, so a log with the stored names would undo that option. Ids and counts are enough to look a case up in the database. The one text I do log is the menu item's caption, which names a command and not a person.

Take a list of relatives 1, 2, 3 and 4, where the user picks 2 for a first mutual step and `ToICW` gives 2, 3, 4, 7. Today the list narrows to 2, 3 and 4 without a trace. With the rule on, the output says that relative 2 gives 4 ids, that mutual pick 1 works from the listed rows with 3 ids kept and 3 left, and that 3 ids were asked for, next to the number of rows the list now has. The list itself narrows exactly as before.

Now the user picks 4, and `ToICW` gives 4 and 9. Only 4 is in `kept`, so `shown` has one id and the message appears, both now and afterwards. The output adds that relative 4 gives 2 ids, that pick 2 leaves 1 of them, and that the next step still keeps from 3 ids. If `ToICW` had given 4 alone, the first entry would say 1 id, which points to missing partners or a failed read. I write the refusal entry before `ShowMsg`, so that it is already in the log while the message is open.

Two further states deserve an entry of their own. The picked relative comes from a row, so it should be among the kept ids; if it is not, the rows and `MutuallyICWs` have probably drifted apart. If no id is left at all, `MutuallyICWs` becomes empty, and the following step then counts as a first one. I keep both at debug level and do not use `qCWarning`, because I have not established that no legitimate sequence leads there, and a warning would appear without any rule.

After `ShowRelatives` I log the number of ids asked for beside `RowCount()`. The reader behind that call takes only relatives that have a Relatives row, so the two numbers can probably differ when a stored pair refers to a relative that no longer exists. That difference explains a list that is shorter than the ids suggest, and no other count in the function would reveal it.

In `ShowRelativeRelationships`, "No triangulation data found" appears for a relative without partners and also for an Id of -1, which is what the page gives when no row is selected. The entry uses different wording for a negative Id. When partners exist, I log how many there are and how many have an empty `band`, since those have no relationship to report. The entry stands after the empty check and before the message is built, and it reads neither `name` nor `familyGroup`.

The two hand-overs share a small helper that takes `ListedIds()`, logs the item's text with the count and returns the ids. The groups command chooses its mode from the word "Profile" in the item's text, so I put the result in `profileOnly`, log it and pass that same value on. For surnames, `LoadSurnames` does nothing with fewer than two Ids, so a list of one relative looks like a dead menu item; an entry now says why. The call is still made in that case, which leaves the decision with the panel.

A test can install a message handler, enable the category and run the two mutual steps above, checking that the entries hold the counts 4, 3 and 1 and none of the relatives' names. A second test should run the same steps without a rule and expect no entry from the category, with the same rows in both runs. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` compiles `qCDebug` away, so there the rule would have no effect.

@@ -1,6 +1,7 @@
 // The ICW lists of the relative list, the top relationships of a relative and
 // the hand-over of the listed relatives to the analysis panels.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "analysis/ui/GroupAnalysisContainer.h"
@@ -17,17 +18,49 @@
 
 using namespace RelativeList;
 
+namespace {
+
+// What the commands below did, for tracing a list or an analysis that looks wrong. Off until a
+// logging rule turns "relatives.analysis.debug" on. The entries give Ids and counts but no
+// relative's name, since the privacy option may disguise the names on the screen.
+Q_LOGGING_CATEGORY(lcRelativeAnalysis, "relatives.analysis", QtInfoMsg)
+
+// How many of the partners have no band.
+qsizetype UnbandedPartners(const QVector<Partner>& partners) {
+    return std::count_if(partners.begin(), partners.end(),
+                         [](const Partner& partner) { return partner.band.isEmpty(); });
+}
+
+// The listed relatives, for the analysis that the menu item of this text starts.
+QVector<qint64> HandOver(const RelativeListContainer& page, const QString& text) {
+    const QVector<qint64> relativeIds = page.ListedIds();
+    qCDebug(lcRelativeAnalysis) << "Hand-over: item" << text << "takes" << relativeIds.size()
+                                << "listed relatives";
+    return relativeIds;
+}
+
+}  // namespace
+
 // Works from the list's current row. A plain call lists everyone ToICW gives; a mutual call
 // narrows that to the ids kept from the step before, so repeated calls shrink the list.
 void RelativeListContainer::ShowRelativesICW(bool mutual) {
     const int selected = RelativeListBox->ListIndex();
-    if (selected < 0) return;
+    if (selected < 0) {
+        qCDebug(lcRelativeAnalysis) << "ICW list: no row selected, nothing done; mutual:" << mutual;
+        return;
+    }
     const QString name = RelativeListBox->Cell(selected, kName);
     MainLink::Current().SetStatus("Relatives in common with " + name);
     const qint64 relativeId = RelativeListBox->RowTag(selected).toLongLong();
     QVector<qint64> shown = Globals::ToICW(relativeId);
+    // The relative alone (1 id) means that no partners are stored or that the read failed; the
+    // read reports a failure itself.
+    qCDebug(lcRelativeAnalysis) << "ICW list: relative" << relativeId << "gives" << shown.size()
+                                << "ids, itself included; mutual:" << mutual;
     if (!mutual) {
         // A new ICW list starts the mutual steps afresh.
+        qCDebug(lcRelativeAnalysis) << "ICW list: new list, forgets" << MutualrIds.size()
+                                    << "mutual picks";
         ResetMutualICW();
     } else {
         MutualrIds.append(relativeId);
@@ -38,17 +71,33 @@
         const QSet<qint64> kept =
             firstStep ? ListedAmong(shown) : QSet<qint64>(MutuallyICWs.begin(), MutuallyICWs.end());
         shown.removeIf([&kept](qint64 id) { return !kept.contains(id); });
+        qCDebug(lcRelativeAnalysis) << "ICW list: mutual pick" << MutualrIds.size()
+                                    << (firstStep ? "keeps from the listed rows,"
+                                                  : "keeps from the step before,")
+                                    << kept.size() << "ids;" << shown.size() << "left";
+        // The relative was picked from a row, so the kept ids should hold it.
+        if (!kept.contains(relativeId)) {
+            qCDebug(lcRelativeAnalysis) << "ICW list: relative" << relativeId
+                                        << "is not among the kept ids";
+        }
         // A single id left counts as nobody in common: the list stays as it is, and a later step
         // also leaves MutuallyICWs unchanged.
         if (shown.size() == 1) {
             // The rows still shown are what the next step keeps from.
             if (firstStep) MutuallyICWs = ListedIds();
+            qCDebug(lcRelativeAnalysis) << "ICW list: pick refused, the next step keeps from"
+                                        << MutuallyICWs.size() << "ids";
             Globals::ShowMsg(name + " is not ICW with others listed");
             return;
         }
         MutuallyICWs = shown;
+        if (shown.isEmpty()) {
+            qCDebug(lcRelativeAnalysis) << "ICW list: no id left, the next step is a first one";
+        }
     }
     ShowRelatives(shown);
+    qCDebug(lcRelativeAnalysis) << "ICW list:" << shown.size() << "ids asked for, the list has"
+                                << RelativeListBox->RowCount() << "rows";
     RelativeListBox->Sort();
 }
 
@@ -59,9 +108,17 @@
     Globals::SetWaitCursor();
     QVector<Partner> partners = TriangulationPartners(relativeId);
     if (partners.isEmpty()) {
+        // The message is the same when no row was selected, which gives the Id -1.
+        qCDebug(lcRelativeAnalysis)
+            << (relativeId < 0 ? "Top relationships: no relative selected, Id"
+                               : "Top relationships: no partners for relative")
+            << relativeId;
         Globals::ShowMsg("No triangulation data found");
         return;
     }
+    qCDebug(lcRelativeAnalysis) << "Top relationships: relative" << relativeId << "has"
+                                << partners.size() << "partners," << UnbandedPartners(partners)
+                                << "of them without a band";
     // The partners' names are replaced in place before the text is built, so the message shows
     // them in the same form as the relative's own name.
     for (Partner& partner : partners) partner.name = Globals::ToPrivitizedName(partner.name);
@@ -91,13 +148,20 @@
 // passes true, "Show Common Ahnentafel Groups" false. Rewording an item can therefore change what
 // it does.
 bool AhnentafelGroups(RelativeListContainer& page, const QString& text) {
-    page.GroupAnalysis->LoadRelatives(page.ListedIds(),
-                                      text.contains("Profile", Qt::CaseInsensitive));
+    const bool profileOnly = text.contains("Profile", Qt::CaseInsensitive);
+    qCDebug(lcRelativeAnalysis) << "Hand-over: group analysis, profile's groups only:"
+                                << profileOnly;
+    page.GroupAnalysis->LoadRelatives(HandOver(page, text), profileOnly);
     return true;
 }
 
-bool AhnentafelSurnames(RelativeListContainer& page, const QString&) {
-    page.SurnameAnalysis->LoadSurnames(page.ListedIds());
+bool AhnentafelSurnames(RelativeListContainer& page, const QString& text) {
+    const QVector<qint64> relativeIds = HandOver(page, text);
+    // LoadSurnames does nothing with fewer than two Ids.
+    if (relativeIds.size() < 2) {
+        qCDebug(lcRelativeAnalysis) << "Hand-over: too few relatives for the surname analysis";
+    }
+    page.SurnameAnalysis->LoadSurnames(relativeIds);
     return true;
 }
 
